AttributeValue can return the wrong text for a tag attribute. Asking for "COLOR" in a tag that has BGCOLOR first returns the background colour, and a name that occurs inside another attribute's quoted value is taken for the attribute itself. An unquoted value with a blank after the "=" is skipped in favour of a later quoted text, and a tab or line break does not end an unquoted value. In these cases the attribute's own value should come back, or false when the tag lacks the attribute. Otherwise hints show wrong colours, sizes and pictures.

AttributeValue locates the attribute with a plain `Tag.find(Name)`, and its comment says that the name is found anywhere in the tag, with no word boundary. Everything after that trusts the position. If the first occurrence of the name is not the attribute, the function still returns true, with text that belongs to something else.

The easiest case to hit is a name contained in a longer one. For the tag `FONT BGCOLOR="#FFFF00" COLOR="#FF0000"` and the name "COLOR", `find` stops at index 7, inside BGCOLOR. The character after the name is '=', followed by a quote, so the quoted branch runs and Value becomes "#FFFF00". The text colour turns into the background colour. If the tag has only BGCOLOR, the function still claims that COLOR is present.

Quoted text causes the same confusion. For `IMG ALT="SRC" SRC="A.BMP"` and the name "SRC", the match is at index 9, inside the ALT value. The next character is the quote that closes ALT, but the code takes it for an opening quote and reads up to the quote that opens the real SRC value. Value becomes " SRC=", which is no picture name at all.

Two weaknesses lie in how the value is read. The unquoted branch demands that the character right after '=' is not a space, so `FONT SIZE= 3 FACE="ARIAL"` falls through to the quote search and "SIZE" yields "ARIAL". The renderer passes a size value to IStrToInt, which reads 0 from that text. The unquoted branch also ends the value only at a space or '>', so in a tag broken over two lines, COLOR=RED followed by a line break and FACE="ARIAL" gives RED together with the line break and the whole FACE attribute.

I want the name lookup to be a small scan of the tag instead of a search for a substring. FindAttribute walks from left to right, jumps over each quoted text, and tries the name only where a word starts: at the beginning of the tag, or after '<', a blank or a closing quote. A match also requires that the next character cannot continue a name, so "COLOR" does not match a hypothetical COLORS. With the first example, the scan passes BGCOLOR, skips its quoted value and stops at index 23, so Value is "#FF0000". With the ALT example it skips "SRC" in quotes and returns "A.BMP".

A smaller alternative would be to keep `Tag.find` and repeat it until the neighbouring characters look right. That handles BGCOLOR, but not a name inside quotes, because in ALT="SRC" both neighbours are quotes and in ALT="OLD SRC" one of them is a blank. Deciding whether a position is quoted needs the quotes counted from the start of the tag, and a single scan does that directly. Asking callers to pass a leading space with the name would fail for tags where a line break comes before the attribute.

The start of a word is deliberately stricter than the end. I do not accept '=' or '/' before a name, because those characters occur inside unquoted values: in `IMG ALT=SRC SRC="A.BMP"` the first SRC must be passed over. After the name I only reject letters, digits, '-', '_' and ':', so spellings such as COLOR followed by blanks before the '=' still work. The comparison stays case-sensitive, since callers pass upper-cased tags with upper-case names.

For the value, I skip blanks on both sides of '=' and then decide by the first character found. If it is not a quote, the value runs to the next blank or '>', so `SIZE= 3` gives "3". If it is a quote, the existing quoted path takes over, so `COLOR= "RED"` keeps giving "RED". The blanks are now space, tab, carriage return and line feed in all of these places, so the two-line tag gives "RED" without the line break. A tag that ends right after '=' still reaches the quote search, finds no quote and reports an empty value.

A value omitted after "= " is ambiguous. In `FONT COLOR= FACE="ARIAL"`, COLOR gives "ARIAL" at present and will give `FACE="ARIAL"`, because the first unquoted text after the '=' is taken as the value. Neither is a colour name, so the outcome for a colour is the same. Looking up FACE in that tag still finds "ARIAL", since the name follows a blank. A name without any '=' keeps taking the first quoted text after it, as the function's documented contract says.

Unclosed quotes deserve a decision. The present rule is that such a quote takes the rest of the tag as the value, and the scan should agree with it. I therefore put the end of a quoted text into one helper, QuoteEnd, which returns the closing quote or the end of the tag, and use it in the scan, in the quoted branch and in FirstQuoted. The results of the latter two do not change: the length from Open + 1 to the end of the tag selects the same characters that npos selected.

One consequence for broken tags is worth knowing. In `FONT FACE="ARIAL COLOR="RED"` the quote after ARIAL is missing, so the text up to the next quote, including COLOR=, counts as the FACE value. COLOR is found there today and will be reported as absent. I accept this, because reading FACE from the same tag already gives `ARIAL COLOR=`, and the two lookups should not disagree about what is quoted.

Tests should pin the BGCOLOR and ALT tags with the values above, and a tag that has only BGCOLOR must return false for "COLOR". They should also cover `SIZE= 3` before a quoted FACE, an unquoted value ended by a tab and by a line break, and an attribute name directly after a closing quote. An unclosed quoted value at the end of a tag belongs there too, both through AttributeValue and through FirstQuoted, to hold the shared quote rule in place.

@@ -2,6 +2,8 @@
  * Provides the mini-HTML renderer's text helpers: colour parsing, case-insensitive search, lenient
  * integer parsing, tag attribute extraction and entity replacement. Every case test uses ASCII
  * only (Upper, Lower, SameAt), so Windows-1252 bytes above 127 compare as they stand.
+ * AttributeValue takes a name only as a whole word outside quoted text, so "COLOR" is found neither
+ * in "BGCOLOR" nor in the value of another attribute.
  * ReplaceEntities runs once over a whole hint text. ReplaceRunEntities handles each drawn run, so
  * "&lt;" inside a run is never read as a tag.
  */
@@ -19,6 +21,17 @@
 
 char Lower(char C) {
     return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
+// What separates the parts of a tag; a tag may run over several lines.
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The characters that continue an attribute name.
+bool IsNameChar(char C) {
+    C = Upper(C);
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == ':';
 }
 
 int Digit(char C) {
@@ -98,6 +111,36 @@
     {"&gt;", ">"},
 };
 
+// The position of the quote that closes the one at Open, or the end of the tag when there is none.
+size_t QuoteEnd(std::string_view Tag, size_t Open) {
+    const size_t Close = Tag.find('"', Open + 1);
+    return Close == npos ? Tag.size() : Close;
+}
+
+size_t SkipBlanks(std::string_view Tag, size_t At) {
+    while (At < Tag.size() && IsBlank(Tag[At])) ++At;
+    return At;
+}
+
+// Where Name stands as a whole word outside quoted text, or npos. A word starts at the beginning
+// of the tag or after '<', a blank or a closing quote; the "SRC" in "ALT=SRC" does not count.
+size_t FindAttribute(std::string_view Tag, std::string_view Name) {
+    bool WordStart = true;
+    for (size_t I = 0; I < Tag.size(); ++I) {
+        if (Tag[I] == '"') {
+            I = QuoteEnd(Tag, I);
+            WordStart = true;
+            continue;
+        }
+        if (WordStart && Tag.compare(I, Name.size(), Name) == 0) {
+            const size_t End = I + Name.size();
+            if (End == Tag.size() || !IsNameChar(Tag[End])) return I;
+        }
+        WordStart = Tag[I] == '<' || IsBlank(Tag[I]);
+    }
+    return npos;
+}
+
 // The size test is written without adding At to What.size(), so it cannot overflow. Past the end,
 // or too little text left, means no match.
 bool SameAt(std::string_view S, size_t At, std::string_view What) {
@@ -174,17 +217,19 @@
 }
 
 bool AttributeValue(std::string_view Tag, std::string_view Name, std::string& Value) {
-    // The name is found case-sensitively and anywhere in the tag, with no word boundary.
-    const size_t At = Tag.find(Name);
+    // The name is matched case-sensitively, as a whole word and outside quoted text.
+    const size_t At = FindAttribute(Tag, Name);
     if (At == npos) return false;
-    size_t I = At + Name.size();
-    while (I < Tag.size() && Tag[I] == ' ') ++I;
+    size_t I = SkipBlanks(Tag, At + Name.size());
     // Unquoted form: for "<FONT COLOR=#FF0000>" and "COLOR", the value runs from after '=' to the
-    // '>', giving "#FF0000".
-    if (I + 1 < Tag.size() && Tag[I] == '=' && Tag[I + 1] != '"' && Tag[I + 1] != ' ') {
-        const size_t End = Tag.find_first_of(" >", I + 1);
-        Value = std::string(Tag.substr(I + 1, End == npos ? npos : End - I - 1));
-        return true;
+    // '>', giving "#FF0000". Blanks after '=' are passed over, so "SIZE= 3" gives "3".
+    if (I < Tag.size() && Tag[I] == '=') {
+        I = SkipBlanks(Tag, I + 1);
+        if (I < Tag.size() && Tag[I] != '"') {
+            const size_t End = Tag.find_first_of(" \t\r\n>", I);
+            Value = std::string(Tag.substr(I, End == npos ? npos : End - I));
+            return true;
+        }
     }
     const size_t Open = Tag.find('"', At + Name.size());
     // A name with no quote after it still counts as present, with an empty value.
@@ -192,17 +237,15 @@
         Value.clear();
         return true;
     }
-    const size_t Close = Tag.find('"', Open + 1);
     // An unclosed quote takes the rest of the tag as the value.
-    Value = std::string(Tag.substr(Open + 1, Close == npos ? npos : Close - Open - 1));
+    Value = std::string(Tag.substr(Open + 1, QuoteEnd(Tag, Open) - Open - 1));
     return true;
 }
 
 std::string FirstQuoted(std::string_view Tag) {
     const size_t Open = Tag.find('"');
     if (Open == npos) return {};
-    const size_t Close = Tag.find('"', Open + 1);
-    return std::string(Tag.substr(Open + 1, Close == npos ? npos : Close - Open - 1));
+    return std::string(Tag.substr(Open + 1, QuoteEnd(Tag, Open) - Open - 1));
 }
 
 // One pass from left to right gives what replacing the first occurrence again and again until
